When a tax-book screenshot fails, the test barely says why: a folder that cannot be created goes unnoticed, an unexposed window is not named, and a missing pgcLALUR control dereferences a null pointer. Failures should state their cause, and a missing pgcLALUR should cost only the M300 picture.

The result of mkpath is ignored in save, so a folder that cannot be created only shows up later, after the window has been shown and the 50 ms wait has passed, as a false result from widget.grab().save(path). That message carries the path but no reason. The exposure check prints nothing beyond its own expression, and since save serves several pictures, the reader cannot tell which widget was waiting. In the test body, the result of findChild for pgcLALUR is dereferenced at once, so a renamed control is undefined behaviour, most likely a crash that takes the later pictures with it.

I check mkpath first and name the picture in the exposure message. For the file, I open a QFile myself and hand it to QPixmap::save, because the overload that takes a path returns only a bool, while QFile keeps an errorString. That separates a file that cannot be opened from a picture that cannot be encoded or written. The format is no longer inferred from the file name, so I pass "PNG", which matches the .png names. For pgcLALUR I prefer ADD_FAILURE in an else branch to an ASSERT in the test body, which would end the test. The comment above save already wants the test to go on to its next picture.

Suppose TaxBooksPage_M010.png exists but is read-only. Today the failure gives the false expression and the path. With the new lines it gives the path followed by the system's reason, typically "Permission denied". If findChild returns null, setCurrentIndex(1) is called today through a null pointer. With the new lines the test records that the page has no QTabWidget named pgcLALUR, and goes on to the L210 picture.

mkpath returns true for a folder that already exists, so repeated runs still pass. Opening with WriteOnly truncates an earlier picture, so a failed write can leave an empty or partial file, but the test fails in that case. The size check stays, now with the path in its message. These are failure paths of the test itself, so they need no further test.

@@ -26,15 +26,20 @@
     // A failed ASSERT leaves only this function, so the test goes on to its next picture.
     static void save(QWidget& widget, const char* name)
     {
-        QDir().mkpath(SCREENSHOT_DIR);
+        ASSERT_TRUE(QDir().mkpath(SCREENSHOT_DIR)) << "cannot create the folder " << SCREENSHOT_DIR;
         widget.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget)) << name << ": window not exposed";
         // Exposure alone does not mean painting has settled, so the event loop runs a little
         // longer before the grab.
         QTest::qWait(50);
         const QString path = QDir(SCREENSHOT_DIR).filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
-        EXPECT_GT(QFile(path).size(), 0);
+        // Opened here rather than by the pixmap, which does not tell why it could not.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(widget.grab().save(&file, "PNG"))
+            << path.toStdString() << ": the picture could not be encoded or written";
+        EXPECT_GT(file.size(), 0) << path.toStdString();
     }
 };
 
@@ -58,8 +63,12 @@
     page.reload();
     page.pageEntered();
     save(page, "TaxBooksPage_M010.png");
-    page.findChild<QTabWidget*>("pgcLALUR")->setCurrentIndex(1);
-    save(page, "TaxBooksPage_M300.png");
+    if (auto* lalurPages = page.findChild<QTabWidget*>("pgcLALUR")) {
+        lalurPages->setCurrentIndex(1);
+        save(page, "TaxBooksPage_M300.png");
+    } else {
+        ADD_FAILURE() << "TaxBooksPage_M300.png: the page has no QTabWidget named pgcLALUR";
+    }
     page.pgcIRPJCSLL()->setCurrentIndex(2);
     save(page, "TaxBooksPage_L210.png");
     // The quarters' tabs show above the values.
